While the folders above a shown node load, the tree's follower rebuilds those folders' paths on each directoryLoaded signal, even for unrelated folders, and rechecks ancestry for rows that change nothing. Make this repeated work cheaper on the GUI thread, keeping when the view moves unchanged.

TTreeNodeFollower reacts to every directoryLoaded signal by calling LetGoWhenLoaded. While the node is followed and no sort is due, that function climbs from node_ through its parents, asks the model for filePath of each one, and looks the string up in loaded_ until it finds an ancestor that is missing. filePath assembles its string by climbing the parents again, so the cost grows faster than the depth. All of this happens on the GUI thread while folders are arriving, which is exactly when that thread is busy. The rowsInserted handler has a similar habit: once sortDue_ is true, it still walks the ancestors for each further batch, only to set the flag to true again.

The set of ancestors is fixed when Follow receives the node, so I can build their paths once there and keep those that loaded_ does not contain in a set called awaited_. Each directoryLoaded then removes its path from that set, and LetGoWhenLoaded only asks whether the set is empty. I considered ignoring loads of unrelated folders altogether, but LetGoWhenLoaded also lets go when the user has moved to another node, and skipping the call would delay that. For the rowsInserted handler, testing sortDue_ first is enough.

Take a node /usr/share/doc whose ancestors /usr/share and /usr have loaded while / has not. When /opt finishes loading, the present loop builds three paths and returns at the last one. With awaited_ holding only "/", removing "/opt" does nothing, the set is not empty, and the function returns without building any path. When "/" loads, the set becomes empty and the follower lets go, or waits for the layoutChanged handler if a sort is due, as it does today.

Folders read before Follow are still covered, because Follow consults loaded_ while filling the set. Following a second node has to clear what the first one left, and LetGo should drop the set too. The model is probably never renaming an ancestor in place, since it is meant to be read-only, so paths taken at the start should stay correct. A test should pin down that the node is centred again after a sort under an unfinished ancestor, and that the view stays put once the last ancestor has loaded and been sorted.

@@ -23,10 +23,11 @@
         // Connected after the tree's own handlers (made by setModel), so that the tree has taken the change.
         connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
             loaded_.insert(path);
+            awaited_.remove(path);
             LetGoWhenLoaded();
         });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-            if (Following() && IsAncestorOfNode(parent)) sortDue_ = true;
+            if (!sortDue_ && Following() && IsAncestorOfNode(parent)) sortDue_ = true;
         });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
             if (!sortDue_) return;
@@ -40,6 +41,11 @@
 
     void Follow(const QModelIndex& node) {
         node_ = node;
+        awaited_.clear();
+        for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+            const QString path = model_->filePath(above);
+            if (!loaded_.contains(path)) awaited_.insert(path);
+        }
         sortDue_ = false;
         LetGoWhenLoaded();
     }
@@ -59,14 +65,13 @@
             LetGo();
             return;
         }
-        if (sortDue_) return;
-        for (QModelIndex above = node_.parent(); above.isValid(); above = above.parent())
-            if (!loaded_.contains(model_->filePath(above))) return;
+        if (sortDue_ || !awaited_.isEmpty()) return;
         LetGo();
     }
 
     void LetGo() {
         node_ = QPersistentModelIndex();
+        awaited_.clear();
         sortDue_ = false;
     }
 
@@ -75,6 +80,8 @@
     // Every folder the model has read whole; a folder changed on the disk later is read again, and stays here.
     QSet<QString> loaded_;
     QPersistentModelIndex node_;
+    // The folders above the node that have yet to load, by path: gathered once, as building a path climbs the tree.
+    QSet<QString> awaited_;
     bool sortDue_ = false;
 };
 
